The search lock exists so that the window and pemvaro-watch, two separate programs, cannot search one database at once. The tests only ever set lock objects against each other inside the test program, so they would not notice a lock that means nothing to another process. Please cover another process being refused while the lock is held, the database being free again after a process exits or is killed without releasing, and a second database in the same folder staying available. The case with a running child should also confirm that the child is still alive.

The header of SearchLock describes a lock between programs: the window's Start and pemvaro-watch, or two pemvaro-watch. It also promises that the kernel drops the lock when the process ends in any way, so that a crash never leaves a database locked. Those two promises are the reason for using an advisory lock on a file at all.

The present cases do not reach either promise. In the first one, `first` takes the lock and `second` is refused with the `busy` text, but both objects live in the test program. An implementation that merely kept a process-wide set of locked paths could refuse `second` just as well, and it would still let pemvaro-watch start beside the window. The summary at the top lists a child process started while the lock is held, but that child is there to show that it does not keep the lock, not to try for it.

Take `fahrzeug.fdb` in the temporary folder as the example. Today `refusal(first, m_database)` gives an empty string and `refusal(second, m_database)` gives the sentence beginning "Another search is already running on the database". Nothing asks what a different process gets at that moment. With the new lines a child process makes the same attempt while `first` holds the lock, and it has to end with exit code 11, which I use for a refusal with exactly the busy text. With the process-wide set, a freshly started pemvaro-watch would know nothing of the lock, which is the defect that matters to users.

I need a second process that can call `acquire`. `QProcess` can only start a program, so it would need a helper executable and a build change. GoogleTest already offers `EXPECT_EXIT`, which runs a statement in a child process and checks how that process ends. In its default style the child is a fork of the test, so it sees the same temporary folder and the same `m_database`. That keeps everything in this file and needs no new dependency.

The fork brings one trap. The child inherits a copy of `first`, including its descriptor, and that descriptor refers to the same open file as the parent's. If the child ran destructors, the copied lock could be released explicitly, and with some kinds of advisory lock that would release the parent's as well. It could also remove the temporary folder while the parent still uses it. So `tryAndExit` leaves through `std::_Exit`, which runs no destructors and no exit handlers. The `second` attempt that follows in the parent still expects `busy`, so it also checks that the child's end has not cost `first` its lock.

The child has to report three outcomes: it took the lock, it was refused because another search holds it, or something else went wrong. I give them the codes 10, 11 and 12, so that an ordinary exit with 0 or 1 cannot pass for one of them. The third code matters, because a child that failed to open the lock file would otherwise count as properly refused. The child also writes what `acquire` said to stderr, since a failed `EXPECT_EXIT` prints the stderr it captured.

To tell a proper refusal from another error, the child needs the full busy sentence for whatever path it was given. That sentence is currently built inside the first case from `m_database`. I move it to the fixture as `busyMessage`, which takes the path, and the case keeps its local `busy` with the same value. One child then tries `m_database` and another tries `link`. For the link the expected sentence names the link, because `acquire` should name the path it was asked for.

The end of a process needs its own case. First a child takes the lock and exits with code 10 without calling `release`. Then `acquireAndDie` takes the lock in another child and raises `SIGKILL`, which no handler can intercept and which therefore comes closest to "in any way". The second child can only take the lock if the first one's is gone, and afterwards `next` has to take it in the test program. If `acquire` throws in the child, or does not hold the lock afterwards, the child never reaches the signal and the expectation fails.

I also check that the `.lock` file exists after the first child. This confirms that the child really worked beside this database, and it matches the header's statement that the file stays. A leftover file must not be mistaken for a held lock, and the later attempts in the same case show that it is not.

A refusal test alone could be satisfied by a lock that is too broad, for example one lock for a whole folder. I therefore create `motorrad.fdb` beside the first database. While the test holds `fahrzeug.fdb`, a child asking for `motorrad.fdb` must end with code 10, and a child asking for `fahrzeug.fdb` must end with code 11. The pair pins the lock to the database, as `lockFilePath` is documented to do.

The case with the running child has a smaller gap. It checks that `next` gets the lock and then kills the child, but it never checks that the child is still running at that point. If the child had already ended, any descriptor it had inherited would be closed and the check would prove nothing. I call `waitForFinished(0)` to let `QProcess` notice an exit without waiting, and then compare `state()` with `QProcess::Running`. The return value alone is not enough, because it is also false for a process already known to have finished.

Only the tests change, and they ask for nothing beyond what the header promises. `SIGKILL` and `KilledBySignal` tie the file to Unix-like systems. That is probably no new restriction, but it should be checked if the tests are ever built for Windows. The summary at the top also has to name the new cases and explain `EXPECT_EXIT`, since its use here is to get a second process rather than to test a crash in the test program.

@@ -3,8 +3,10 @@
  * file beside the database. The fixture makes an empty database in a temporary folder. refusal
  * turns acquire's runtime_error into its message so each case can compare text. The cases cover a
  * link to the same database, a holder acquiring again, release leaving the lock file in place, a
- * lock ending with its object, a child process started while the lock is held, and a lock file
- * that cannot be opened.
+ * lock ending with its object, a child process started while the lock is held, a lock file that
+ * cannot be opened, a search in another process, a process that ends without releasing, and a
+ * second database beside the first. Where another process has to try for the lock, EXPECT_EXIT
+ * runs the attempt in a child process.
  */
 #include "store/SearchLock.h"
 
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -42,14 +47,46 @@
         }
     }
 
+    // What acquire says while another search holds the database.
+    static QString busyMessage(const QString& databasePath)
+    {
+        return u"Another search is already running on the database "_s + databasePath +
+               u" (in the window or in pemvaro-watch). Only one search per database can run at a time."_s;
+    }
+
+    // How a child process ends after its attempt; 0 and 1 are left to ordinary exits.
+    static constexpr int Taken = 10;
+    static constexpr int Refused = 11;
+    static constexpr int Failed = 12;
+
+    // For EXPECT_EXIT: tries for the lock and ends the process without releasing anything. _Exit
+    // runs no destructors, so the locks and the folder copied from the parent stay untouched.
+    static void tryAndExit(const QString& databasePath)
+    {
+        SearchLock lock;
+        const QString said = refusal(lock, databasePath);
+        std::fputs(said.toUtf8().constData(), stderr); // shown when the expectation fails
+        const int refused = said == busyMessage(databasePath) ? Refused : Failed;
+        std::_Exit(lock.isHeld() ? Taken : refused);
+    }
+
+    // For EXPECT_EXIT: takes the lock and is killed while holding it.
+    static void acquireAndDie(const QString& databasePath)
+    {
+        SearchLock lock;
+        lock.acquire(databasePath);
+        if (lock.isHeld()) {
+            std::raise(SIGKILL);
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_database = m_dir.filePath(u"fahrzeug.fdb"_s);
 };
 
 TEST_F(SearchLockTest, OneSearchAtATimeWhicheverPathLeadsToTheDatabase)
 {
-    const QString busy = u"Another search is already running on the database "_s + m_database +
-                         u" (in the window or in pemvaro-watch). Only one search per database can run at a time."_s;
+    const QString busy = busyMessage(m_database);
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"elsewhere"_s));
     const QString link = m_dir.filePath(u"elsewhere/link.fdb"_s);
     ASSERT_TRUE(QFile::link(m_database, link));
@@ -60,6 +97,9 @@
     EXPECT_EQ(refusal(first, m_database), QString());
     EXPECT_TRUE(first.isHeld());
     EXPECT_EQ(refusal(first, m_database), QString()); // held already: nothing to do
+    // Another process is refused as well, and its end leaves the lock with the first.
+    EXPECT_EXIT(tryAndExit(m_database), ::testing::ExitedWithCode(Refused), "");
+    EXPECT_EXIT(tryAndExit(link), ::testing::ExitedWithCode(Refused), "");
     {
         SearchLock second;
         EXPECT_EQ(refusal(second, m_database), busy);
@@ -88,6 +128,9 @@
 
     SearchLock next;
     EXPECT_EQ(refusal(next, m_database), QString());
+    // The child must still be running, or the check above would prove nothing.
+    child.waitForFinished(0);
+    EXPECT_EQ(child.state(), QProcess::Running);
     child.kill();
     child.waitForFinished();
 }
@@ -103,4 +146,28 @@
     EXPECT_FALSE(lock.isHeld());
 }
 
+TEST_F(SearchLockTest, AProcessThatEndsWithoutReleasingLeavesTheDatabaseFree)
+{
+    // Both children end holding the lock: the first exits, the second is killed.
+    EXPECT_EXIT(tryAndExit(m_database), ::testing::ExitedWithCode(Taken), "");
+    EXPECT_TRUE(QFile::exists(m_database + u".lock"_s));
+    EXPECT_EXIT(acquireAndDie(m_database), ::testing::KilledBySignal(SIGKILL), "");
+
+    SearchLock next;
+    EXPECT_EQ(refusal(next, m_database), QString());
+    EXPECT_TRUE(next.isHeld());
+}
+
+TEST_F(SearchLockTest, AnotherDatabaseInTheSameFolderHasItsOwnLock)
+{
+    const QString other = m_dir.filePath(u"motorrad.fdb"_s);
+    QFile database(other);
+    ASSERT_TRUE(database.open(QIODevice::WriteOnly));
+
+    SearchLock lock;
+    lock.acquire(m_database);
+    EXPECT_EXIT(tryAndExit(other), ::testing::ExitedWithCode(Taken), "");
+    EXPECT_EXIT(tryAndExit(m_database), ::testing::ExitedWithCode(Refused), "");
+}
+
 } // namespace
